When the test request of a network line fails at once, for example because the connection is refused, all four attempts are used up almost immediately, so a short interruption makes the test give up on a line that would have answered a moment later. Attempts that fail quickly should be spread over a longer period, while a line whose attempts time out should not take noticeably longer than today. It is fine if the test of a refusing line ends up to two seconds later. Adjusting the system clock during a test must influence neither this spacing nor the reported delay level.

The failure slot writes the action log entry and then, as long as `m_retryCount` is below `kMaxRetries`, calls `startTest()` directly. `kMaxRetries` is 3, so a test makes four requests at most, and nothing separates one request from the failure of the one before it. That works when an attempt fails by timing out, because `kAttemptTimeoutMs` is 2000 and the time-out itself spreads the attempts. It works badly when the failure is immediate.

Take a line that refuses the connection after about 5 ms. Under the present lines the attempts start at roughly 0, 5, 10 and 15 ms, and the fourth failure reaches `endTest()` after about 20 ms. Three retries are meant to carry the test over a brief problem, but here they all sample the same instant. An interface that is just coming back, or a server that is restarting, gets no chance to answer, and the test ends without emitting a level.

The obvious remedy is a fixed pause before every retry, but that also penalises the attempts that already waited for their full time-out. I prefer to define a minimum distance between the starts of two consecutive attempts and to wait only for the part of it that the failed attempt has not already used. The distance is 250 ms before the first retry and doubles to 500 and 1000 ms. A very short glitch is therefore retried soon, and the later retries cover a longer gap.

With the same refusing line, the first failure comes 5 ms after the request is sent, so the pause is 245 ms and the second attempt starts at about 250 ms. The third starts at about 750 ms and the fourth at about 1750 ms, so the test ends at roughly 1755 ms instead of 20. An attempt that times out after 2000 ms has exceeded all three distances, so its pause is 0 and the retry starts on the next turn of the event loop. The slowest case therefore stays at about 8 seconds. A `static_assert` ties the largest distance to `kAttemptTimeoutMs`, so that raising the retry count later cannot break this property silently.

The pause depends on the time since `m_sentTimestamp`, and that value currently comes from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. If the clock is set back by a minute during an attempt, the computed pause would be more than a minute. I could clamp the result, but a clock set forward would then still cancel the pause. The right source is a monotonic clock, and `std::chrono::steady_clock` provides one without a new member in the class, because its milliseconds fit into the existing `qint64` fields.

The same change corrects the level. Suppose an answer takes 700 ms and the wall clock is set back by 10 seconds in the meantime. The difference today is -9300, which `delayLevel` turns into 0, the best level, although 700 ms belongs to level 2. In the other direction, an answer after 100 ms with the clock set forward by 10 seconds gives 10100 and is reported as level 2 instead of 0. With the steady clock the differences are 700 and 100, and the levels are 2 and 0. Both timestamps must change together, since a difference between two different clocks would be meaningless.

I keep the check for a negative argument in `delayLevel`. The function is public and static, and the tests call it with values of their own, so its result for every input should stay as it is. Only the comment that explains the check with the wall clock becomes false, and it needs a new reason.

The wait itself has to be asynchronous, because the slots run on the constructing thread, which is normally the GUI thread, and sleeping there would freeze the window. `QTimer::singleShot` with `this` as its context object fits well: the timer is started on the thread where the object lives, and the callback is dropped if the object is destroyed during the pause. A setting window that is closed while a retry is pending therefore needs no extra cleanup for the timer.

At present `startTest()` disconnects the previous handle and schedules its deletion just before it creates the next one. If that stayed there, the handle of the failed attempt would remain connected during the whole pause, and its later signals would still reach this object. I therefore release it in the failure slot, before the pause begins. The deletion must remain deferred through `deleteLater()`, because the slot is still being run by a signal of that same handle. `startTest()` then never meets an old handle, neither from the constructor nor from a retry.

`m_retryCount` also needs care. Today it has its new value as soon as the failure slot returns, and `retryCount()` is public. I increment it when the retry is scheduled, not when it starts, so that a reader sees the same number after each failure as before. The slots are public too, so another failure or a success could be delivered by a direct call while a retry is pending. The callback therefore remembers the number of its retry and does nothing if the test has finished or a newer retry has taken its place. Without that check, a request could go out after `endTest()`.

One side effect concerns the `qInfo` line in the success slot. Its text stays the same, but the two timestamps it prints are now steady clock values and no longer milliseconds since the epoch. Their difference is still the measured time, which is what the line is useful for, and a comment should say so.

A test should use a local server that rejects each request immediately, and check that exactly four requests arrive, that the second starts no earlier than about 250 ms after the first, and that `retryCount()` is 3 when `isTestFinished()` becomes true. A second case should let the first attempt fail and the next succeed, and expect a level that excludes the pause. A third should destroy the object during a pause and verify that no further request arrives. Existing tests that wait for the final failure probably allow enough time, since the pauses add 1750 ms at most, but their limits still have to be checked.

@@ -2,8 +2,9 @@
  * Times one request on a network line and turns the elapsed time into a coarse level. The
  * constructor sends the request straight away, while run() only keeps an event loop going; the
  * signals of the reply handle drive the rest. Success emits the level and ends the test, failure
- * sends a new attempt until the retries are used up. Both outcomes finish in endTest(), which sets
- * the finished flag and stops the loop.
+ * schedules a new attempt until the retries are used up. The starts of two attempts keep a minimum
+ * distance that grows with each retry, so attempts that fail at once do not all hit the same short
+ * interruption. Both outcomes finish in endTest(), which sets the finished flag and stops the loop.
  */
 #include "utility/networkingtestthread.h"
 
@@ -12,8 +13,51 @@
 #include "mgr/http/entitynetworkreplyholder.h"
 #include "mgr/singleton.h"
 
-#include <QDateTime>
+#include <QTimer>
 #include <QtDebug>
+#include <chrono>
+
+namespace {
+// The least time between the start of the first attempt and the start of its retry; it doubles with
+// each further retry.
+constexpr int kFirstRetrySpacingMs = 250;
+
+// retryIndex counts from 0: 250, 500 and 1000 ms for the three retries.
+constexpr int retrySpacingMs(int retryIndex)
+{
+    return kFirstRetrySpacingMs << retryIndex;
+}
+
+// An attempt that timed out has then always used up its distance, so the spacing never adds to the
+// duration of a test whose attempts all time out.
+static_assert(retrySpacingMs(NetworkingTestThread::kMaxRetries - 1)
+        <= NetworkingTestThread::kAttemptTimeoutMs,
+    "the retry spacing must not exceed the time-out of an attempt");
+
+// What is left of the distance when the failed attempt was sent `sinceSentMs` ago.
+int remainingPauseMs(int retryIndex, qint64 sinceSentMs)
+{
+    return static_cast<int>(qMax<qint64>(retrySpacingMs(retryIndex) - sinceSentMs, 0));
+}
+
+// Milliseconds of a clock that no change of the system time moves; only differences have a meaning.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Lets go of the handle of an ended attempt, so that none of its later signals reach the receiver.
+void releaseHandle(QPointer<EntityNetworkReplyHolder>& handle, const QObject* receiver)
+{
+    if (!handle)
+        return;
+    handle->disconnect(receiver);
+    // Deferred, because the caller is a slot that a signal of this very handle is still running.
+    handle->deleteLater();
+    handle.clear();
+}
+} // namespace
 
 NetworkingTestThread::NetworkingTestThread(NETLINK_TYPE netLink, QObject* parent)
     : QThread(parent)
@@ -35,8 +79,8 @@
 
 int NetworkingTestThread::delayLevel(qint64 elapsedMs)
 {
-    // The times come from the wall clock, so a clock set back during an attempt can give a
-    // negative difference.
+    // The attempts are timed with a steady clock and give no negative difference, but any caller
+    // may pass one.
     if (elapsedMs < 0)
         return 0;
     // Integer division makes the bands: 299 / 300 = 0, 599 / 300 = 1, 600 / 300 = 2, and 5000 /
@@ -51,16 +95,11 @@
 
 void NetworkingTestThread::startTest()
 {
-    if (m_holder) {
-        // The handle of the previous attempt has ended; it goes now rather than with this object.
-        m_holder->disconnect(this);
-        // Deferred, because a retry is started from a slot that a signal of this very handle is
-        // still running.
-        m_holder->deleteLater();
-    }
+    // No earlier handle is left here: the failure slot releases it before it schedules a retry.
     m_holder = Singleton<StudentApis>::instance()->networkingTest(this, m_netLink, m_timeoutMs);
-    // Taken anew for each attempt, so time lost in failed attempts stays out of the level.
-    m_sentTimestamp = QDateTime::currentMSecsSinceEpoch();
+    // Taken anew for each attempt, so time lost in failed attempts and in the pauses between them
+    // stays out of the level.
+    m_sentTimestamp = steadyNowMs();
     connect(m_holder, &EntityNetworkReplyHolder::signal_onStart, this,
         &NetworkingTestThread::slot_onNetworkingTestStart);
     connect(m_holder, &EntityNetworkReplyHolder::signal_onFinish, this,
@@ -90,7 +129,8 @@
 void NetworkingTestThread::slot_onNetworkingTestSuccess(QString response)
 {
     Q_UNUSED(response)
-    m_receivedTimestamp = QDateTime::currentMSecsSinceEpoch();
+    // Both timestamps are steady clock values, not times of day, also in the log line below.
+    m_receivedTimestamp = steadyNowMs();
     const int level = delayLevel(m_receivedTimestamp - m_sentTimestamp);
     emit signal_currentNetworkDelay(m_netLink, level);
     qInfo("currentNetLik:%d, reciveTimestamp:%lld, sentTimestamp:%lld", static_cast<int>(m_netLink),
@@ -108,8 +148,17 @@
     // Three retries after the first attempt make four requests at most; the fourth failure falls
     // through to endTest().
     if (m_retryCount < kMaxRetries) {
-        startTest();
-        ++m_retryCount;
+        const int pauseMs = remainingPauseMs(m_retryCount, steadyNowMs() - m_sentTimestamp);
+        releaseHandle(m_holder, this);
+        // Counted when scheduled, so retryCount() is up to date as soon as this slot returns.
+        const int retry = ++m_retryCount;
+        // With this object as the context, destroying it during the pause cancels the retry.
+        QTimer::singleShot(pauseMs, this, [this, retry] {
+            // The slots are public: the test may have ended or moved on during the pause.
+            if (m_testFinished || retry != m_retryCount)
+                return;
+            startTest();
+        });
         return;
     }
     endTest();
